FloatToStr and StrToFloat disagree at the very top of the double range. FloatToStr rounds DBL_MAX to 15 digits and writes "1.79769313486232E308", but that text lies slightly above DBL_MAX, so StrToFloat calls it an overflow and returns nullopt. A setting saved with such a value therefore silently comes back as its default. StrToFloat should read that text, and any other text between DBL_MAX and it, as DBL_MAX, with the sign kept. Anything larger must still give nullopt, values too small must still read as zero, and FloatToStr's output must not change.

FloatToStr formats the magnitude with std::to_chars in scientific form with 14 decimals, which is 15 significant digits. That rounding goes to the nearest decimal, so it can go up. For almost every double this is harmless, because the rounded text still parses to a finite value. Next to DBL_MAX there is no room above, and the rounded decimal can land outside the range that a double can hold.

DBL_MAX is about 1.7976931348623157E308. Its first 15 digits are 1.79769313486231 and the next digit is 5, followed by more nonzero digits, so the text becomes "1.79769313486232E308". The overflow boundary, half a unit in the last place above DBL_MAX, is about 1.7976931348623158E308. The written text is above that boundary, so std::from_chars cannot round it down to DBL_MAX and reports result_out_of_range.

In the present code, StrToFloat then looks for the leading significant digit and computes its power of ten in lead. For this text lead is 308. The only question asked is whether lead is greater than 0, so the result is nullopt. That test is good enough to separate overflow from underflow, but it has no notion of a text that overflows merely because our own writer rounded it.

The consequence reaches the settings file. IniFile writes floats with FloatToStr and reads them with StrToFloat followed by value_or(def). A stored DBL_MAX, which is a plausible way of saying "no limit", is therefore replaced by the default without any sign that something went wrong. The same happens to -DBL_MAX, and to the handful of neighbouring doubles that round up to the same 15 digits.

One way out is to change the writer, either by rounding down near the top or by using 17 digits there. I reject that because the output format is 15 digits as %.15g rounds, and a special case in the writer would change text that users and files may already contain. It would also do nothing for files that were already written with the rounded text. The reader is the right side to fix, since it alone decides what that text means.

Clamping every overflow to DBL_MAX would be simpler, but it goes too far. "1E309" or "1.8E308" is not something FloatToStr can produce for a finite value, and turning it into DBL_MAX would hide a bad entry. I want the smallest extension that closes the gap, so the limit becomes the text that FloatToStr itself writes for DBL_MAX. Anything up to and including that decimal reads as DBL_MAX, and anything above it stays an overflow.

Matching the single string "1.79769313486232E308" would also be too narrow. The separator can differ, the exponent can carry a plus sign, and the same number can be spelled with trailing zeros or with the point elsewhere. It would also make parsing non-monotone, because a text slightly below the accepted one but above the overflow boundary would be refused. Comparing decimal values avoids both problems.

The comparison cannot be done in double, since both sides overflow. I therefore use a small Decimal holding the significant digits without leading or trailing zeros, plus the power of ten of the first digit. With that normal form, two values with different exponents are ordered by the exponent. With equal exponents, plain string comparison of the digits gives numeric order, and a longer string with the same prefix is larger because its last digit is not zero.

The limit should not be a literal copied into the reader, because it would drift if the writer's precision ever changed. The digit extraction in FloatToStr moves into roundedDecimal, and both functions call it: FloatToStr with std::fabs(v), and StrToFloat with the largest finite double. The to_chars call, the exponent parsing and the trimming of trailing zeros are the same as before, and the fixed or scientific decision still uses digits and exp. The exponent becomes a long long in the shared type, which std::to_string prints the same way.

Here is DBL_MAX under both versions. Today "1.79769313486232E308" gives out of range, then lead 308, then nullopt. Under the new lines exactDecimal yields the digits "179769313486232" and exponent 308, which is exactly what roundedDecimal yields for DBL_MAX. The text does not exceed the limit, so the value is DBL_MAX, and formatting that again gives the same text. With a leading minus sign the final line negates it to -DBL_MAX.

Now take "1.8E308". Both versions end in nullopt, but for different reasons: today because lead is 308, afterwards because the digits "18" sort above "179769313486232" at the same exponent. A text such as "1.797693134862320001E308" is refused too, since its digits extend the limit with a nonzero tail. "1.79769313486231999E308", which overflows today, sorts below the limit and reads as DBL_MAX.

The underflow side keeps its rule. A rejected text whose leading digit has a power of ten of zero or less, such as "1E-400", still reads as zero, and the sign is still applied at the end. A mantissa of only zeros has no leading digit, so exactDecimal returns "0" with exponent 0 and the result is zero. I do not expect from_chars to report such a text as out of range, but the old code would have let the exponent alone decide there, and zero is the only sensible answer.

The separate std::isfinite check after the range handling guards against a library that returns infinity without an error code. If it stayed where it is, such a library would still refuse the rounded DBL_MAX text. I fold the check into the condition that enters the range handling, so both ways of signalling overflow get the same decision. Exponent digits still go through saturatingDecimal, so a very long exponent cannot overflow the sum and ends up far from 308.

Tests should pin that FloatToStr of DBL_MAX and -DBL_MAX reads back to exactly those values, with "." and with another separator. They should also fix the upper edge, with "1.79769313486232E308" accepted and "1.79769313486233E308", "1.8E308" and "1E309" refused, and one long integer spelling of the limit. The interface comment says that overflow gives nullopt, which remains true above the limit. Whether it deserves a sentence about the rounded maximum still has to be checked.

@@ -7,6 +7,14 @@
 
 namespace numfmt {
 namespace {
+
+// A magnitude written as d.ddd * 10^exp: the significant digits with neither
+// leading nor trailing zeros, and the power of ten of the first of them.
+// Zero is the single digit "0" with exponent 0.
+struct Decimal {
+    std::string digits;
+    long long exp = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +37,52 @@
     return v;
 }
 
+// A nonzero finite magnitude, rounded to the digits FloatToStr writes.
+// to_chars is locale-free, so a "," locale cannot leak into the result.
+// Scientific with 14 decimals is exactly the 15-digit rounding of %.15g,
+// and its exponent is that of the rounded value.
+Decimal roundedDecimal(double magnitude) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                   std::chars_format::scientific, 14);
+    Decimal d;
+    const char* p = buf;
+    for (; p != res.ptr && *p != 'e'; ++p)
+        if (isDigit(*p)) d.digits += *p;
+    bool expNeg = false;
+    if (p != res.ptr) ++p;  // 'e'
+    if (p != res.ptr && (*p == '-' || *p == '+')) expNeg = (*p++ == '-');
+    for (; p != res.ptr; ++p) d.exp = d.exp * 10 + (*p - '0');
+    if (expNeg) d.exp = -d.exp;
+
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// The value of intPart.fracPart * 10^exponent, with no rounding at all.
+Decimal exactDecimal(const std::string& intPart, const std::string& fracPart,
+                     long long exponent) {
+    Decimal d;
+    d.digits = intPart + fracPart;
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits = "0";
+        return d;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    d.exp = static_cast<long long>(intPart.size()) - 1 -
+            static_cast<long long>(first) + exponent;
+    return d;
+}
+
+// Both sides are nonzero. Without leading or trailing zeros, digit strings of
+// equal exponent sort as text in the order of their values.
+bool exceeds(const Decimal& a, const Decimal& b) {
+    if (a.exp != b.exp) return a.exp > b.exp;
+    return a.digits > b.digits;
+}
+
 }  // namespace
 
 std::string FloatToStr(double v, const std::string& decimalSep) {
@@ -36,25 +90,9 @@
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     if (v == 0) return "0";  // also catches -0.0, which must not print a sign
 
-    // to_chars is locale-free, so a "," locale cannot leak into the result.
-    // Scientific with 14 decimals is exactly the 15-digit rounding of %.15g,
-    // and its exponent is that of the rounded value, which is what decides
+    // The exponent of the rounded value, not of v itself, is what decides
     // between fixed and scientific below.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
-                                   std::chars_format::scientific, 14);
-    std::string digits;
-    const char* p = buf;
-    for (; p != res.ptr && *p != 'e'; ++p)
-        if (isDigit(*p)) digits += *p;
-    int exp = 0;
-    bool expNeg = false;
-    if (p != res.ptr) ++p;  // 'e'
-    if (p != res.ptr && (*p == '-' || *p == '+')) expNeg = (*p++ == '-');
-    for (; p != res.ptr; ++p) exp = exp * 10 + (*p - '0');
-    if (expNeg) exp = -exp;
-
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [digits, exp] = roundedDecimal(std::fabs(v));
 
     std::string out = v < 0 ? "-" : "";
     if (exp >= -5 && exp < 15) {
@@ -117,9 +155,10 @@
     if (i != n) return std::nullopt;
 
     // Rebuild in the one form from_chars accepts, whatever the separator was.
-    std::string canon = s.substr(intFrom, intTo - intFrom);
-    if (canon.empty()) canon = "0";
-    if (fracTo > fracFrom) canon += '.' + s.substr(fracFrom, fracTo - fracFrom);
+    const std::string intPart = s.substr(intFrom, intTo - intFrom);
+    const std::string fracPart = s.substr(fracFrom, fracTo - fracFrom);
+    std::string canon = intPart.empty() ? "0" : intPart;
+    if (!fracPart.empty()) canon += '.' + fracPart;
     if (expTo > expFrom) {
         canon += expNeg ? "e-" : "e";
         canon += s.substr(expFrom, expTo - expFrom);
@@ -128,29 +167,25 @@
     double value = 0;
     const auto res = std::from_chars(canon.data(), canon.data() + canon.size(), value,
                                      std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
+    if (res.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
         // Either past DBL_MAX or below the smallest subnormal. Which one follows
         // from the power of ten of the leading significant digit.
-        long long lead = 0;
-        bool found = false;
-        for (std::size_t k = intFrom; k < intTo && !found; ++k)
-            if (s[k] != '0') {
-                lead = static_cast<long long>(intTo - k) - 1;
-                found = true;
-            }
-        for (std::size_t k = fracFrom; k < fracTo && !found; ++k)
-            if (s[k] != '0') {
-                lead = -static_cast<long long>(k - fracFrom) - 1;
-                found = true;
-            }
         const long long e = saturatingDecimal(s, expFrom, expTo);
-        lead += expNeg ? -e : e;
-        if (lead > 0) return std::nullopt;
-        value = 0;
+        const Decimal text = exactDecimal(intPart, fracPart, expNeg ? -e : e);
+        constexpr double largest = std::numeric_limits<double>::max();
+        if (text.exp <= 0) {
+            value = 0;
+        } else if (!exceeds(text, roundedDecimal(largest))) {
+            // Rounding to 15 digits takes DBL_MAX upwards, so the text that
+            // FloatToStr writes for it is itself too large for a double.
+            // Everything up to that text still means DBL_MAX.
+            value = largest;
+        } else {
+            return std::nullopt;
+        }
     } else if (res.ec != std::errc() || res.ptr != canon.data() + canon.size()) {
         return std::nullopt;
     }
-    if (!std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
